The transfer test over a poor network only ever loses datagrams. A real path also delivers some datagrams twice and lets later ones overtake earlier ones, and the simulated path between the phone and the desktop can do neither. Transfers in both directions should also be tested over a path that doubles and reorders datagrams without dropping any itself, and they should arrive byte exact with the stream end. That test should confirm that enough datagrams were doubled and overtaken to matter. The existing loss test must keep its loss rate and its checks.

`LossyPath` is a relay with two sockets. It reads a datagram from the phone or from the desktop, increments a counter for that direction, and compares the counter with `nth_`. When `++up % nth_ == 0` or `++down % nth_ == 0` holds, it counts a loss; otherwise it forwards the datagram at once. Those are the only two outcomes, so every datagram it forwards goes out once and in the order of arrival within its direction.

That leaves two ordinary faults of a network without a deliberate trigger. A duplicate carries a packet number the receiver has already processed, and its stream data must not be delivered again. A late datagram arrives after packets with higher numbers, possibly after its data has already been retransmitted. Loss causes retransmission and gaps in the stream, but the relay never delivers the same packet twice and never delivers an old packet after a newer one.

The smallest idea would be to give the relay a mode: lose, double or delay every `nth` datagram. I prefer three independent periods, because the new test wants doubling and reordering together while the loss test wants loss alone. A small struct, `PathFaults`, holds `lose`, `repeat` and `hold`, each zero by default, and zero means that the fault never happens. A call such as `{.lose = 23}` then reads as what it does, which a bare 23 does not.

The zero default needs care, since a modulo by zero is undefined. The check on each period therefore tests `nth != 0` before it takes the remainder. For the loss test nothing changes: with a period of 23, datagram 23 of each direction is dropped today because 23 % 23 is 0, and with `lose` set to 23 it is dropped for the same reason and counted in `lost_`.

Both directions need the same treatment, and the present code already writes the decision twice. Adding two more faults to each copy would make the relay loop hard to read. I move the decision into one member function, `treat`, which takes the state of one direction and the datagram and returns the datagrams to send now, in order. The loop keeps the socket work: `send` towards the desktop and `sendto` towards the phone.

Each direction needs more state than a counter. `Way` holds the count, the datagram held back, and how many later datagrams still have to go ahead of it. An empty `held` string can mean that nothing is held, because the loop passes on a datagram only when `got > 0`, so a held one is never empty.

I let three later datagrams overtake a held one. Three is the packet reordering threshold that RFC 9002 recommends for declaring a packet lost, so the delay sits right where a sender may decide to retransmit. Whether it does so depends on when the acknowledgement arrives, and the test should not assert on it. The bytes have to be right in both cases.

Take a path with `repeat` 13 and `hold` 31. Datagram 13 comes back from `treat` as two equal entries and is sent twice. Datagram 31 is stored and nothing is sent for it. Datagrams 32 and 33 go out normally, and datagram 34 goes out followed by 31, so the receiver gets 32, 33, 34, 31. The present relay has no setting that produces either sequence: with `nth` 13 it drops datagram 13, and with `nth` 31 it drops datagram 31.

The faults can fall on the same datagram, so their order matters. Loss comes first, then holding, then doubling. Datagram 403 is a multiple of both 13 and 31, and it is held and not doubled. A new datagram is held only when that direction holds none, because otherwise a short `hold` period could overwrite the stored one and lose it silently.

A held datagram goes out only once enough others have passed. At the tail of a transfer there may be nothing left to send, and then it waits. I considered releasing it when `poll` times out after 50 ms, but that adds a second way out for a case QUIC already has to handle. To the receiver, such a datagram looks lost for the moment, and the probe timeout sends new packets, which also move the held one along. The counter `overtaken_` goes up only when the datagram really leaves behind three others, so it does not overstate the reordering.

The class can no longer be called `LossyPath`, since one of its two users will lose nothing on purpose. I rename it to `PoorPath`, following its own comment about a poor network, and adjust the text of the exception to match. The description at the top of the file mentions only a path that loses packets, so it needs the same correction.

Both tests should run the same transfer, so the body of the loss test becomes the helper `transfer_both_ways`. It takes the desktop, the path and the byte count, connects a phone through the path, and keeps the checks for upload, download and stream end. The byte count becomes a parameter because the callers need it for their expectations. The phone lives inside the helper and is destroyed before the path and the desktop, which is the order the test has now.

Each test must also show that its faults really occurred, or it would pass just as well over a clean path. The loss test keeps its lower bound, which is half the datagrams expected to be lost when 8 MiB travels each way in packets of 1452 bytes; with period 23 that is 251. I use the same formula for the new counters. It gives 444 for doubling and 186 for overtaking, and the half leaves room for the few coincidences of the two periods. The new test also expects `lost()` to be zero, which shows that the relay itself drops nothing on purpose.

The periods are chosen with running time in mind. If every held datagram is mistaken for a loss, the sender reacts once in 31 datagrams, which is less often than the one in 23 of the existing test. Duplicates cost some bandwidth on loopback but need no retransmission. The 60 s limit on the download should therefore suit both tests, and both can keep the 8 MiB transfer.

@@ -1,5 +1,5 @@
 // What travels on the direct socket besides admission: stream bytes both ways (with the QUIC
-// bit greased as ngtcp2 0.12.1 does, and over a path that loses packets), other datagrams
+// bit greased as ngtcp2 0.12.1 does, and over paths that lose or reorder packets), other datagrams
 // during a large transfer, replies from the address a phone wrote to, version negotiation,
 // stateless resets, idle and handshake limits, and desktop writes held up by a phone that does
 // not read.
@@ -83,17 +83,25 @@
   }
 }
 
-// A path between a phone and the desktop that loses every `nth` datagram each way, as a poor
+// What a path does to the datagrams of each way: it loses every `lose`th, sends every `repeat`th
+// twice and every `hold`th only behind later ones. 0: never.
+struct PathFaults {
+  std::uint64_t lose = 0;
+  std::uint64_t repeat = 0;
+  std::uint64_t hold = 0;
+};
+
+// A path between a phone and the desktop that treats datagrams as its faults say, as a poor
 // network does: the phone writes to its port; it passes the datagrams on to the desktop from a
 // socket of its own and the answers back.
-class LossyPath {
+class PoorPath {
  public:
-  LossyPath(std::uint16_t desktop_port, std::uint64_t nth)
-      : front_(bound_udp("127.0.0.1")), back_(bound_udp("127.0.0.1")), nth_(nth) {
+  PoorPath(std::uint16_t desktop_port, PathFaults faults)
+      : front_(bound_udp("127.0.0.1")), back_(bound_udp("127.0.0.1")), faults_(faults) {
     sockaddr_storage desktop = phone::loopback(desktop_port);
     if (::connect(back_.get(), reinterpret_cast<const sockaddr*>(&desktop), sizeof(sockaddr_in)) !=
         0) {
-      throw std::runtime_error("connect the lossy path to the desktop");
+      throw std::runtime_error("connect the poor path to the desktop");
     }
     // Room for whole bursts, so that the path loses what it is told to and little else.
     int room = 4 << 20;
@@ -102,20 +110,58 @@
     }
     relay_ = std::thread([this] { run(); });
   }
-  ~LossyPath() {
+  ~PoorPath() {
     stopping_ = true;
     relay_.join();
   }
   std::uint16_t port() const { return port_of(front_.get()); }
   std::uint64_t lost() const { return lost_; }
+  std::uint64_t doubled() const { return doubled_; }
+  std::uint64_t overtaken() const { return overtaken_; }
 
  private:
+  // How many later datagrams go ahead of a held one: the reordering at which loss detection may
+  // take a packet for lost (RFC 9002, section 6.1.1).
+  static constexpr int overtakers = 3;
+
+  struct Way {
+    std::uint64_t count = 0;  // datagrams that came
+    std::string held;         // the one held back, if any
+    int ahead = 0;            // later ones still to go ahead of it
+  };
+
+  // What to send, in order, now that `datagram` came: nothing when it is lost or held.
+  std::vector<std::string> treat(Way& way, std::string datagram) {
+    const std::uint64_t number = ++way.count;
+    auto falls_on = [number](std::uint64_t nth) { return nth != 0 && number % nth == 0; };
+    if (falls_on(faults_.lose)) {
+      ++lost_;
+      return {};
+    }
+    if (way.held.empty() && falls_on(faults_.hold)) {
+      way.held = std::move(datagram);
+      way.ahead = overtakers;
+      return {};
+    }
+    std::vector<std::string> out{std::move(datagram)};
+    if (falls_on(faults_.repeat)) {
+      ++doubled_;
+      out.push_back(out.front());
+    }
+    if (!way.held.empty() && --way.ahead == 0) {
+      ++overtaken_;
+      out.push_back(std::move(way.held));
+      way.held.clear();
+    }
+    return out;
+  }
+
   void run() {
     std::string buffer(65536, '\0');
     sockaddr_storage phone{};
     socklen_t phone_size = 0;
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
+    Way up;
+    Way down;
     while (!stopping_) {
       pollfd ready[2] = {{front_.get(), POLLIN, 0}, {back_.get(), POLLIN, 0}};
       if (::poll(ready, 2, 50) <= 0) continue;
@@ -127,20 +173,16 @@
         if (got > 0) {
           phone = from;
           phone_size = size;
-          if (++up % nth_ == 0) {
-            ++lost_;
-          } else {
-            [[maybe_unused]] auto sent = ::send(back_.get(), buffer.data(), got, 0);
+          for (const auto& out : treat(up, buffer.substr(0, static_cast<std::size_t>(got)))) {
+            [[maybe_unused]] auto sent = ::send(back_.get(), out.data(), out.size(), 0);
           }
         }
       }
       if (ready[1].revents & POLLIN) {
         ssize_t got = ::recv(back_.get(), buffer.data(), buffer.size(), 0);
         if (got > 0 && phone_size > 0) {
-          if (++down % nth_ == 0) {
-            ++lost_;
-          } else {
-            [[maybe_unused]] auto sent = ::sendto(front_.get(), buffer.data(), got, 0,
+          for (const auto& out : treat(down, buffer.substr(0, static_cast<std::size_t>(got)))) {
+            [[maybe_unused]] auto sent = ::sendto(front_.get(), out.data(), out.size(), 0,
                                                   reinterpret_cast<sockaddr*>(&phone), phone_size);
           }
         }
@@ -150,9 +192,11 @@
 
   UniqueFd front_;
   UniqueFd back_;
-  std::uint64_t nth_;
+  PathFaults faults_;
   std::atomic<bool> stopping_ = false;
   std::atomic<std::uint64_t> lost_ = 0;
+  std::atomic<std::uint64_t> doubled_ = 0;
+  std::atomic<std::uint64_t> overtaken_ = 0;
   std::thread relay_;
 };
 
@@ -199,12 +243,8 @@
   EXPECT_EQ(strays, 0u) << "greased packets of the phone reached the packet handler";
 }
 
-TEST(DirectTraffic, transfers_both_ways_arrive_whole_over_a_path_that_loses_packets) {
-  // Lost packets are found again by the timers of loss detection, also while the desktop writes
-  // burst after burst, and lost last packets of a stream (its end among them) by the probe
-  // timeout.
-  DirectDesktop desktop;
-  LossyPath path(desktop.port, 23);
+// Sends `total` bytes of the pattern up through `path`, then as many down, and expects them whole.
+void transfer_both_ways(DirectDesktop& desktop, const PoorPath& path, std::uint64_t total) {
   auto key = PhoneKey::ed25519();
   desktop.pair(*key);
   auto phone = Phone::connect(phone::loopback(path.port()), desktop.phone_options(key));
@@ -214,7 +254,6 @@
   std::int64_t id = phone->open_stream('D');
   auto stream = desktop.accept_stream(*session);
   ASSERT_TRUE(stream);
-  const std::uint64_t total = 8 << 20;
 
   std::thread feeder([&] { feed(*phone, id, total); });
   EXPECT_EQ(consume(desktop, *stream, total), checksum_of_pattern(total)) << "upload differs";
@@ -229,7 +268,29 @@
   EXPECT_EQ(back.size(), total);
   EXPECT_TRUE(back == pattern(0, total)) << "download differs";
   EXPECT_TRUE(phone->wait_stream_end(id, 30s).fin);
+}
+
+TEST(DirectTraffic, transfers_both_ways_arrive_whole_over_a_path_that_loses_packets) {
+  // Lost packets are found again by the timers of loss detection, also while the desktop writes
+  // burst after burst, and lost last packets of a stream (its end among them) by the probe
+  // timeout.
+  DirectDesktop desktop;
+  PoorPath path(desktop.port, {.lose = 23});
+  const std::uint64_t total = 8 << 20;
+  transfer_both_ways(desktop, path, total);
   EXPECT_GT(path.lost(), 2 * total / 1452 / 23 / 2) << "the path lost too little to matter";
+}
+
+TEST(DirectTraffic, transfers_both_ways_arrive_whole_over_a_path_that_doubles_and_delays_packets) {
+  // The bytes of a doubled packet count once, and so do those of a late one, also when its
+  // sender took it for lost and sent them again.
+  DirectDesktop desktop;
+  PoorPath path(desktop.port, {.repeat = 13, .hold = 31});
+  const std::uint64_t total = 8 << 20;
+  transfer_both_ways(desktop, path, total);
+  EXPECT_EQ(path.lost(), 0u);
+  EXPECT_GT(path.doubled(), 2 * total / 1452 / 13 / 2) << "the path doubled too little to matter";
+  EXPECT_GT(path.overtaken(), 2 * total / 1452 / 31 / 2) << "the path delayed too little to matter";
 }
 
 TEST(DirectTraffic, other_datagrams_during_a_large_transfer_all_reach_the_handler) {
